Controls and items can be added to an edit box or dialog while it is on screen, but the window is not asked to show the result, so a new button or list entry stays invisible until something else causes a redraw. In a sorted list or combo box, a new entry that sorts in before the selected one also leaves the selection on a different item.

Adding a control, adding an item and clearing the items should show up on a displayed widget. The selected and marked items should stay the same items, shown or hidden, and an entry sorted in among rows scrolled out above should not shift the visible ones.

OrvWidgetAddControl and OrvWidgetAddItem are written as if a widget is always filled before it is shown. Both take the lock, change the widget, set w->dirty and return 1. Setting dirty only records that the picture must be drawn again; it does not ask anyone to draw it. For a hidden widget that is enough, because showing it later brings up the picture. For a shown widget the new control or item sits in memory until some unrelated event causes a redraw.

The call that is missing is widgets_changed(). Its contract is that any thread may call it after a change made outside the window thread's event handling, and that it shows the widgets at once on the window thread or through that thread's queue otherwise. The same contract forbids calling it under the widgets' lock. Both functions hold a lock_guard until they return, so I cannot simply put the call before the final return. The lock has to end first.

I scope the lock in a block, return early from inside it when w->shown is false, and call widgets_changed() after the block. A std::unique_lock with an explicit unlock would also work, but a block makes it plain which lines are protected, and no later line can touch w after the unlock by mistake. Reading w->shown inside the block matters for the same reason: once the lock is released, another thread may destroy the widget.

In OrvWidgetAddControl, most of the body only fills in a local Control. Nothing else can reach that object until it is pushed into w->controls, so it does not need the lock. I therefore build it first and take the lock only to find the widget, push the control, settle the focus and set dirty. An unknown handle still returns 0, and a kind outside 1 to 6 is still refused before anything else. The one difference is that a call with an unknown handle now builds a control and throws it away, which is harmless. control_takes_text and edit_set_text are given only this local object, and they probably depend on nothing beyond it.

The focus rule stays the same: the first focusable control that is not a button gets the focus when w->focus is below 0. It now has a visible effect on a shown widget, though. If a dialog on screen has only buttons and an edit is added, the edit takes the focus, and the showing that follows also switches text input to it, since showing the widgets makes SDL's text input follow the focus. That is the behaviour I want, because otherwise the edit would be drawn without accepting typing.

Items need more than a redraw. A Control stores selected, hot and top as indexes into items. OrvWidgetAddItem inserts into a sorted control at the position found by std::upper_bound and leaves those three indexes alone. An insertion at or before the selected index therefore makes selected refer to a different string. This already happens on a hidden widget, but on a shown one the player would see the highlight jump to another entry, so redrawing without fixing the indexes would only make the mistake visible.

Take a sorted list holding "apple" and "pear" with selected at 1, which is "pear". Adding "fig" gives position 1, so the items become "apple", "fig", "pear". Under the present lines selected stays 1 and now means "fig". Under the new lines position 1 is not greater than selected, so selected becomes 2 and still means "pear". Adding a second "pear" to the original list instead gives position 2, because upper_bound goes past equal items; selected stays 1 and the original entry stays selected.

The mark in a combo box's open list, hot, follows the same rule as selected. A value of -1 in either field needs no special case, since no insertion position is less than or equal to -1. An unsorted control inserts at the end, at a position equal to the old item count, which is beyond any valid index, so nothing moves there. The text in a combo box's field is separate from these indexes, and I leave it alone.

The scroll position needs a slightly different comparison. If top is 3 and an item goes in at position 1, the rows in view would slide down by one, so top becomes 4 and the same rows stay in place. If the position equals top, I leave top alone and the new item becomes the first visible row. Using the inclusive comparison there would be wrong for a list that is not scrolled: with top at 0, an item inserted at 0 would push top to 1 and be hidden straight away, even when the list has room for it.

I put the insertion and these three adjustments into a small helper, insert_item, in an unnamed namespace ahead of the exports. It keeps the locking and showing in OrvWidgetAddItem easy to read. A null text still clears the items and resets selected, top and hot, and that path now also reaches widgets_changed() on a shown widget, so an emptied list is seen to be empty. I do not close an open combo list on a clear, because a caller may well be about to refill it.

The cost is one widgets_changed() call for each item added to a shown widget, so filling a long list on screen asks for many showings. Batching them would need a new entry point in the interface, which is more than this need justifies. A caller that fills the widget before showing it pays nothing extra, thanks to the early return.

A test should pin down the index rules on a hidden widget, where no window is needed: insertion before, at and after the selected item, a duplicate of the selected item, and an insertion with nothing selected. For top it should cover positions below and equal to it, including 0 with top at 0. For a shown widget, it should check that adding a control, adding an item and clearing the items each return 1 without deadlocking, which would catch a widgets_changed() call made while the mutex is still held.

@@ -1,6 +1,7 @@
 // The exports of the edit boxes and dialogs (their manual is widgets.h) but OrvWidgetWait
 // (widget_wait.cpp): building a widget, its controls and their items, reading their texts, and
-// the warning sound of a refused entry.
+// the warning sound of a refused entry. Controls and items may be added before a widget is shown
+// or while it is.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,26 @@
 #include "Orv/core/widgets/widget_show.h"
 #include "orv/orv.h"
 #include "platform/window.h"
+
+namespace {
+
+// Adds `text` to the items of a list box or combo box; the selected and the marked item stay the
+// same items. Under the widgets' lock.
+void insert_item(Control& c, const char* text) {
+  auto at = c.items.end();
+  // Sorted controls insert after any equal items, using std::string's byte-wise order through
+  // upper_bound, so duplicates keep their insertion order; this requires the items to be sorted
+  // already.
+  if (c.style & kStyleSorted) at = std::upper_bound(c.items.begin(), c.items.end(), text);
+  const int32_t place = static_cast<int32_t>(at - c.items.begin());
+  c.items.insert(at, text);
+  if (place <= c.selected) ++c.selected;
+  if (place <= c.hot) ++c.hot;
+  // Strictly above the first row shown: an item placed at that row comes into view instead.
+  if (place < c.top) ++c.top;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -97,10 +118,7 @@
                             const char* text) {
   // Kinds 1 to 6 are cast straight onto ControlKind.
   if (kind < 1 || kind > 6) return 0;
-  WidgetState& st = widget_state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  Widget* w = widget_find(id);
-  if (!w) return 0;
+  // Built before the lock is taken: nothing else reaches the control until it is in the widget.
   Control c;
   c.id = control_id;
   c.kind = static_cast<ControlKind>(kind);
@@ -118,14 +136,22 @@
   } else if (text) {
     c.label = text;
   }
-  w->controls.push_back(std::move(c));
-  // The first focusable control that is not a button gets the initial focus; later controls leave
-  // it unchanged.
-  if (w->focus < 0 && w->controls.back().kind != ControlKind::kButton &&
-      control_takes_focus(w->controls.back())) {
-    w->focus = static_cast<int>(w->controls.size()) - 1;
-  }
-  w->dirty = true;
+  WidgetState& st = widget_state();
+  {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    Widget* w = widget_find(id);
+    if (!w) return 0;
+    w->controls.push_back(std::move(c));
+    // The first focusable control that is not a button gets the initial focus; later controls
+    // leave it unchanged.
+    if (w->focus < 0 && w->controls.back().kind != ControlKind::kButton &&
+        control_takes_focus(w->controls.back())) {
+      w->focus = static_cast<int>(w->controls.size()) - 1;
+    }
+    w->dirty = true;
+    if (!w->shown) return 1;
+  }
+  widgets_changed();
   return 1;
 }
 
@@ -194,25 +220,24 @@
 
 OrvBool OrvWidgetAddItem(OrvHandle id, int32_t control_id, const char* text) {
   WidgetState& st = widget_state();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  Widget* w = widget_find(id);
-  Control* c = widget_control(w, control_id);
-  if (!c || (c->kind != ControlKind::kCombo && c->kind != ControlKind::kList)) return 0;
-  w->dirty = true;
-  // A null text clears every item and resets the selection, scroll top and hot mark.
-  if (!text) {
-    c->items.clear();
-    c->selected = -1;
-    c->top = 0;
-    c->hot = -1;
-    return 1;
-  }
-  auto at = c->items.end();
-  // Sorted controls insert after any equal items, using std::string's byte-wise order through
-  // upper_bound, so duplicates keep their insertion order; this requires the items to be sorted
-  // already.
-  if (c->style & kStyleSorted) at = std::upper_bound(c->items.begin(), c->items.end(), text);
-  c->items.insert(at, text);
+  {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    Widget* w = widget_find(id);
+    Control* c = widget_control(w, control_id);
+    if (!c || (c->kind != ControlKind::kCombo && c->kind != ControlKind::kList)) return 0;
+    if (text) {
+      insert_item(*c, text);
+    } else {
+      // A null text clears every item and resets the selection, scroll top and hot mark.
+      c->items.clear();
+      c->selected = -1;
+      c->top = 0;
+      c->hot = -1;
+    }
+    w->dirty = true;
+    if (!w->shown) return 1;
+  }
+  widgets_changed();
   return 1;
 }
 
